The property page of an element shows values as they were when it was opened. If the running pipeline changes a property, the row keeps showing the old value until the user changes that same property. Whether a row can be edited is also decided once, although it depends on the element's state. The page should follow the element while it is on screen, updating readable values and editability within about a second. It must not disturb the user: half-typed text, a text selection, a held check box and an open choice list stay as they are.

The page reads the element when it is built. `addRow` makes an editor, registers it in `editors_` and calls `showValue`, which reads the property and fills the editor. After that, `showValue` runs again only when `apply` has written something, and then only for that one property. Nothing brings the other rows up to date, so a page left open beside a running pipeline becomes a record of the past.

Editability goes stale in the same way. `makeEditor` calls `setReadOnly(!info.writable)` on line edits and `setEnabled(info.writable)` on check boxes and combo boxes, and `showValue` touches neither. Yet `PropertyInfo` defines `writable` as writable now, given the element's state. A property that becomes writable when the element changes state therefore stays locked until the page is reopened. One that stops being writable still looks editable, and its value is refused in silence.

Take a "volume" line edit as an example. The page opens while the element holds 0.5, and `valueText` gives "0.5". Then something else sets the property to 0.25. Under the present lines the row still reads "0.5" a minute later. With the new lines, the next tick of a one-second timer finds that the text "0.5" differs from "0.25" and replaces it, provided that the line is unmodified and has no selection.

I choose polling over change notification. `ElementHandle` offers `properties()`, `property()` and `setProperty()`, but no signal, and its header keeps GStreamer types out of its users. Notifications would need a wider interface there, and they would probably arrive on streaming threads. Many elements probably also change values such as counters and levels without announcing it. A periodic read works for every kind of property and stays on the GUI thread.

The timer calls `properties()` once per tick instead of calling `showValue` for each name, because `showValue` asks the element for one property at a time. That means the step that writes a `PropertyInfo` into an editor has to be separate from the step that fetches it. I put the writing into a file-local function, `showInfo`, which needs only the editor and the info. `showValue` remains as the fetch for one property after `apply`, and it still leaves the editor alone when the property is no longer reported.

`showInfo` is also the right place for editability. If the two calls in `makeEditor` stayed, the rule that line edits become read-only while other editors are disabled would exist twice. With the rule in `showInfo` alone, the first display, the reload after `apply` and the timer all follow it. Since `addRow` already holds a freshly read `PropertyInfo`, it can pass that straight to `showInfo` and save a second read of the same property.

The order inside `showInfo` matters for properties that cannot be read. Today `showValue` returns early when `readable` is false, which is harmless because `makeEditor` has already set the editability. In the new function, editability has to come before the `readable` check. Otherwise a property that can only be written would keep the default state of its widget, and an unwritable one would accept typing. The content of such an editor is still left unchanged.

The greater risk of a timer is that it interferes with the user. If someone has typed "0.7" into the volume line but has not pressed Enter, a blind reload would put the element's value back and lose the input. A line edit is therefore skipped while `isModified()` is true, the same flag that the `editingFinished` handler uses to tell a real change from a mere loss of focus. Once the text is applied, `showValue` reloads the row and clears the flag, so the row follows the element again.

Selected text needs the same care. Unwritable line edits are read-only rather than disabled precisely so that their values can be selected and copied, and `setText` would drop the selection while the user reaches for the copy shortcut. A line with selected text is skipped too. The price is that a line which selects its whole text on receiving keyboard focus holds its value until the selection goes. I accept that, because a slightly old value in the row in use is better than a selection that vanishes.

Even without a selection, rewriting identical text every second would send the cursor to position 0 and discard the undo history. `showInfo` therefore leaves a line alone when it is unmodified and its text already matches. The `isModified()` part of that condition keeps the behaviour after `apply` as it is. There the flag is still set, because the handler clears it only after `apply` returns, so the text is reloaded and the cursor moves to 0 as it does today.

A check box has a subtler problem. A click toggles it on release, starting from whatever state it has at that moment. If the element turned true while the button was held down on an unchecked box, a reload in between would make the release switch it off, the opposite of what the user meant. Skipping a box while `isDown()` is true avoids this. A closed combo box has no such intermediate state, since a choice goes to `apply` through `activated`.

For an open choice list, the tick asks `QApplication::activePopupWidget()` and returns if there is one. Asking each combo box for its view would work as well, but it would create a list for combo boxes that the user has never opened. The application-wide check also covers the context menu of a line edit, from which a value may be copied. It pauses the whole page instead of one row, but only until the popup closes, and the next tick catches up.

A tick also returns at once when the page is not visible, so a hidden page does not keep querying its element. The timer is a child of the dialog, so it ends with it. A handle stays harmless to use after its pipeline has gone, so a page that outlives the pipeline is safe to refresh. `showInfo` keeps the `QSignalBlocker`, so a value arriving by timer does not emit `toggled` and travel back to the element as if the user had set it.

A test should show the page, change a property through a second handle to the same element, and wait for the new text. It should also set text on a line edit, mark it modified, change the property underneath and check that the typed text survives a tick; finishing the edit should then apply it. A third case should change the element's state so that a property stops being writable, and check that a line edit becomes read-only while a check box is disabled. One second is short enough for such waits and for a person watching, and probably long enough that reading an element's properties costs little.

@@ -3,11 +3,14 @@
  * and adds one grid row per property: a name, an editor, and a type-and-range label, all three
  * with the property's blurb as tooltip. Editors are kept in editors_ by property name. Each edit
  * goes through apply, which writes to the element and then calls showValue to reload what the
- * element now holds, so a refused value reverts. showValue blocks the editor's signals while
- * writing, so a reload never loops back into apply.
+ * element now holds, so a refused value reverts. While the page is on screen, a timer reads the
+ * properties again and brings the rows up to date, both the value and whether it can be edited;
+ * a row the user is busy with is left for a later tick. Every reload ends in showInfo, which
+ * blocks the editor's signals while writing, so a reload never loops back into apply.
  */
 #include "mediainfo/propertypage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vindaro::mediainfo {
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr QSize kPageSize(460, 420);
+// How often a visible page reads the element again, in milliseconds.
+constexpr int kRefreshInterval = 1000;
 
 QString rangeText(const PropertyInfo& info)
 {
@@ -42,6 +48,50 @@
     if (info.kind == Kind::Double)
         return QString::number(info.value.toDouble(), 'g', 15);
     return info.value.toString();
+}
+
+// Whether the user is in the middle of something that a reload of this editor would spoil: text
+// typed but not yet applied, a selection about to be copied, or a check box held down, which
+// toggles on release from the state it has then.
+bool holdsInput(const QWidget* editor)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->isModified() || line->hasSelectedText();
+    if (auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isDown();
+    return false;
+}
+
+// Brings one editor up to date with `info`: whether it can be edited, then the value.
+void showInfo(QWidget* editor, const PropertyInfo& info)
+{
+    const QSignalBlocker quiet(editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // Line edits are made read-only rather than disabled, so an unwritable value can still be
+    // selected and copied.
+    if (line)
+        line->setReadOnly(!info.writable);
+    else
+        editor->setEnabled(info.writable);
+    // A property that cannot be read leaves the editor's content unchanged.
+    if (!info.readable)
+        return;
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(info.value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value that matches no item makes findData return -1, which clears the selection.
+        combo->setCurrentIndex(combo->findData(info.value));
+    } else if (line) {
+        const QString text = valueText(info);
+        // Text that is already right is not set again, so the timer does not move the cursor.
+        if (!line->isModified() && line->text() == text)
+            return;
+        line->setText(text);
+        // The cursor at 0 shows the start of a long value, and clearing the modified flag keeps
+        // this reload from counting as an edit.
+        line->setCursorPosition(0);
+        line->setModified(false);
+    }
 }
 
 }  // namespace
@@ -74,6 +124,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // An open popup may be the choice list of a combo box or the context menu of a line edit;
+        // the page waits until it is closed.
+        if (!isVisible() || QApplication::activePopupWidget())
+            return;
+        for (const PropertyInfo& info : element_.properties()) {
+            QWidget* editor = editors_.value(info.name);
+            if (editor && !holdsInput(editor))
+                showInfo(editor, info);
+        }
+    });
+    timer->start(kRefreshInterval);
 }
 
 QWidget* TPropertyPage::editorOf(const QString& property) const
@@ -92,10 +156,9 @@
     grid->addWidget(name, row, 0);
     grid->addWidget(editor, row, 1);
     grid->addWidget(type, row, 2);
-    // The editor is registered before showValue, which looks it up by name to show the current
-    // value.
     editors_.insert(info.name, editor);
-    showValue(info.name);
+    // `info` has just been read from the element, so the first display needs no second read.
+    showInfo(editor, info);
 }
 
 QWidget* TPropertyPage::makeEditor(const PropertyInfo& info)
@@ -123,7 +186,6 @@
     }
     default: {
         auto* line = new QLineEdit;
-        line->setReadOnly(!info.writable);
         connect(line, &QLineEdit::editingFinished, this, [this, property, line] {
             // editingFinished also fires when focus leaves without a change; isModified keeps that
             // case from writing the text back.
@@ -135,11 +197,8 @@
         break;
     }
     }
+    // Whether the editor accepts input is left to showInfo, as it can change with the element.
     editor->setObjectName(property);
-    // Line edits are made read-only rather than disabled, so an unwritable value can still be
-    // selected and copied.
-    if (info.kind == Kind::Bool || info.kind == Kind::Enum)
-        editor->setEnabled(info.writable);
     return editor;
 }
 
@@ -149,27 +208,14 @@
     showValue(property);
 }
 
-// The row shows what the element holds now.
+// The row shows what the element holds now, even if the editor still holds the user's input.
 void TPropertyPage::showValue(const QString& property)
 {
     QWidget* editor = editors_.value(property);
     const std::optional<PropertyInfo> info = element_.property(property);
-    // A property the element no longer reports, or cannot read, leaves the editor unchanged.
-    if (!editor || !info || !info->readable)
-        return;
-    const QSignalBlocker quiet(editor);
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setChecked(info->value.toBool());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A value that matches no item makes findData return -1, which clears the selection.
-        combo->setCurrentIndex(combo->findData(info->value));
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(valueText(*info));
-        // The cursor at 0 shows the start of a long value, and clearing the modified flag keeps
-        // this reload from counting as an edit.
-        line->setCursorPosition(0);
-        line->setModified(false);
-    }
+    // A property the element no longer reports leaves the editor unchanged.
+    if (editor && info)
+        showInfo(editor, *info);
 }
 
 }  // namespace vindaro::mediainfo
